When a README command run by this test hangs until the time limit, the failure shows neither what the command had printed nor why it was given up. Keep the output it managed to write. For any command that fails to start, times out or crashes, state the reason, so that the failure can be diagnosed from the test log.

shell() treats a command that does not start within 10 seconds and one that does not finish within 60 seconds in the same way. It kills the process, waits up to 5 seconds for it to go, and returns r as it was constructed. At that point code is -1 and both out and err are empty, because the two readAll calls come after the early return. A command killed by a signal does reach those calls, but it also gets only -1, with nothing that says it crashed. The test functions probably build their failure messages from err, so a hang leaves little or nothing to read there.

Take a command that prints "waiting for lock" on stderr and then blocks. Today the result after 60 seconds is code -1, out empty and err empty. With the change, code is still -1, but err holds "waiting for lock", followed by a line that starts with "sh did not exit normally: " and ends with QProcess's own text for a timeout. A command that exits with 2 and prints "bad option" gives code 2 and exactly that err both before and after.

I put the reason into err instead of giving Result another field, since err already carries the diagnostics and a new field would have to be added to every failure message. QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for each. The order matters, though: killing the process makes QProcess record a crash, which would hide the timeout. The string therefore has to be taken before kill(). The output is read after the kill and the short wait, so that whatever was written up to then is included.

The time limits, the kill and the value -1 stay as they are, so a check that code is 0 passes or fails just as before. The extra line goes into err only when the process did not exit normally, so a command that ends with any exit code of its own keeps its stderr untouched. A test of this helper should pin down a command that prints and then sleeps past the limit, because that case depends on both the late read and the early errorString().

@@ -81,9 +81,9 @@
 
 struct Result
 {
-    int code = -1;
-    QByteArray out;
-    QByteArray err;
+    int code = -1; // the exit code; -1 when the command did not exit normally
+    QByteArray out; // what it printed, also when it was killed for taking too long
+    QByteArray err; // the same; when code is -1, the reason follows on a line of its own
 };
 
 QString buildDir()
@@ -114,14 +114,20 @@
     p.setWorkingDirectory(workDir);
     p.start("sh", { "-c", command });
     Result r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would put a crash in place of the timeout.
+    const QString reason = exited ? QString() : p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (exited)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!exited)
+        r.err += "\nsh did not exit normally: " + reason.toUtf8();
     return r;
 }
 
